Building the icon file is harder to follow than it needs to be. IconFileBytes goes over its data three times, pairing pictures with their encoded PNGs by index and carrying a running offset between directory entries, so the layout has to be pieced together from separate loops. The code that centres a picture on a transparent square is also written out twice, once for the soldier's figure and once for the enlarged icon. Please simplify both, so that each rule is stated in one place. The icons, the bytes of the .ico file and the errors must stay exactly as they are.

IconFileBytes currently works in three passes. The first checks each picture, encodes it and stores the result in pngs. The second walks pngs by index, reaches back into pictures[i] for the side, and writes one directory entry per picture while offset grows by pngs[i].size(). The third copies every PNG behind the directory. Nothing here is wrong, but one picture's contribution to the file is spread over three loops, and the reader has to check that the index, the two containers and the offset stay in step.

The three passes exist because the directory precedes the images and holds their offsets. However, the size of the directory does not depend on the encoded data. It is iconDirectorySize plus iconEntrySize times the number of pictures, and that number is known from pictures.size() before anything is encoded. So the start of the image data can be computed first, and a single loop can then write each entry and collect its image.

The plan is to keep two buffers. The buffer bytes receives the header and the entries, and a second buffer, images, receives the PNGs one after another. When a picture is about to be added, its offset is the start of the image data plus images.size(), because everything collected so far lies before it. That makes the offset a value derived from the data instead of a counter that must be advanced at the right moment. After the loop, images is appended to bytes once, and pngs and the index are no longer needed.

I also want the fields of one entry in a small helper, appendIconEntry, next to the constants that describe the format. It takes the side, the size of the PNG and the offset. The rule that a side of 256 is written as 0 belongs there, since it concerns how the byte is stored and not how the file is assembled. With the seven field writes moved out, the loop in IconFileBytes reads as check, encode, add the entry, add the image.

A worked example confirms the arithmetic. Take two pictures with sides 16 and 256, and suppose that their PNGs are 300 and 5000 bytes long. Under the present code offset starts at 6 + 16 * 2 = 38, so the first entry holds side 16 and offset 38, the second holds side 0 and offset 338, and the file is 5338 bytes long. Under the new code the image data also starts at 38. The first entry gets 38 + 0, the second gets 38 + 300 = 338, and appending 5300 bytes of images to 38 bytes of directory gives 5338 again.

The second duplication is in the drawing code. squareFigure creates a transparent square and overlays the figure at half the leftover width and half the leftover height. The whole-multiple branch of icon does the same with the enlarged square, except that it computes one margin from wholeScale * square.width and uses it for both axes. One helper, centredOnSquare, which takes a picture and a side, serves both callers. Enlarged repeats each pixel in both directions, so the enlarged picture's own width and height already contain the product that icon calculates by hand.

Here too the values agree. If the square were 24 pixels wide and size were 64, wholeScale would be 2, and the condition compares 48 * 4 = 192 with 64 * 3 = 192 and takes the branch. The present margin is (64 - 48) / 2 = 8 on both axes. The helper receives a 48 by 48 picture and a side of 64, so it also places the picture at 8 and 8. For a figure of 19 by 24, squareFigure uses a side of 24 and places the figure at 2 and 0 both before and after, with the same integer division.

I considered folding scaledNearest into the same helper, but it samples the source to fill the whole target and centres nothing, so sharing code with it would only blur the two cases. I also considered keeping pngs and extracting only the entry writer. That would shorten the second loop, yet the index pairing and the running offset would remain, and those are the parts that make the function hard to follow.

Error behaviour needs some care, because the header is now written before the pictures are checked. This has no outward effect: bytes is local, and a failure returns only the error. The pictures are still checked and encoded in order, so the first one that fails decides the error, with the same text as today. An empty span still yields the 6 header bytes with a count of 0, since the loop body never runs and images stays empty.

No signature in the header changes, so WriteIcons and the asset tests can call the same functions as before. What a test should pin down is the layout itself: for several pictures, each entry's offset and size should select bytes that begin with the PNG signature, the last image should end exactly at the end of the file, and a side of 256 should be stored as 0. Non-square and oversized pictures should still be refused. The existing tests probably cover part of this, which I still have to check, but those properties hold for the present code as well, so they suit a refactoring like this one.

@@ -10,14 +10,18 @@
 namespace assetgen {
 namespace {
 
+// The picture in the middle of a transparent square of the given side.
+Canvas centredOnSquare(const Canvas& picture, int side) {
+    Canvas square(side, side);
+    Overlay(square, picture, (side - picture.width) / 2, (side - picture.height) / 2);
+    return square;
+}
+
 // The figure on a square of its larger side, centred, so that scaling keeps his proportions.
 Canvas squareFigure() {
     const Canvas frame = SoldierAnimations().front().frames.front();
     const Canvas figure = Crop(frame, OpaqueBounds(frame));
-    const int side = std::max(figure.width, figure.height);
-    Canvas square(side, side);
-    Overlay(square, figure, (side - figure.width) / 2, (side - figure.height) / 2);
-    return square;
+    return centredOnSquare(figure, std::max(figure.width, figure.height));
 }
 
 // Each target pixel takes the source pixel under its centre.
@@ -43,15 +47,26 @@
 constexpr int iconEntrySize = 16;
 constexpr int largestIconSide = 256;
 
+// The directory entry of one square picture, whose PNG of `pngSize` bytes starts at `offset` in
+// the file.
+void appendIconEntry(std::vector<uint8_t>& bytes, int side, size_t pngSize, size_t offset) {
+    // A side of 256 does not fit the byte and is written as 0.
+    const auto sideByte = static_cast<uint32_t>(side % largestIconSide);
+    appendLittleEndian(bytes, sideByte, 1);
+    appendLittleEndian(bytes, sideByte, 1);
+    appendLittleEndian(bytes, 0, 2);   // no palette, reserved
+    appendLittleEndian(bytes, 1, 2);   // colour planes
+    appendLittleEndian(bytes, 32, 2);  // bits per pixel
+    appendLittleEndian(bytes, static_cast<uint32_t>(pngSize), 4);
+    appendLittleEndian(bytes, static_cast<uint32_t>(offset), 4);
+}
+
 // Whole multiples keep every sprite pixel the same size; they are used when they fill most of
 // the icon, and small icons, which cannot show every pixel, sample the figure instead.
 Canvas icon(const Canvas& square, int size) {
     const int wholeScale = size / square.width;
     if (wholeScale >= 1 && wholeScale * square.width * 4 >= size * 3) {
-        Canvas picture(size, size);
-        const int margin = (size - wholeScale * square.width) / 2;
-        Overlay(picture, Enlarged(square, wholeScale), margin, margin);
-        return picture;
+        return centredOnSquare(Enlarged(square, wholeScale), size);
     }
     return scaledNearest(square, size);
 }
@@ -68,7 +83,13 @@
 }
 
 quell::Result<std::vector<uint8_t>> IconFileBytes(std::span<const Canvas> pictures) {
-    std::vector<std::vector<uint8_t>> pngs;
+    std::vector<uint8_t> bytes;
+    appendLittleEndian(bytes, 0, 2);  // reserved
+    appendLittleEndian(bytes, 1, 2);  // an icon, not a cursor
+    appendLittleEndian(bytes, static_cast<uint32_t>(pictures.size()), 2);
+    // The PNGs follow the whole directory, in the order of its entries.
+    const size_t imagesStart = iconDirectorySize + iconEntrySize * pictures.size();
+    std::vector<uint8_t> images;
     for (const Canvas& picture : pictures) {
         if (picture.width != picture.height || picture.width < 1 ||
             picture.width > largestIconSide) {
@@ -79,28 +100,10 @@
         if (!png) {
             return quell::Fail(png.error());
         }
-        pngs.push_back(std::move(*png));
+        appendIconEntry(bytes, picture.width, png->size(), imagesStart + images.size());
+        images.insert(images.end(), png->begin(), png->end());
     }
-    std::vector<uint8_t> bytes;
-    appendLittleEndian(bytes, 0, 2);  // reserved
-    appendLittleEndian(bytes, 1, 2);  // an icon, not a cursor
-    appendLittleEndian(bytes, static_cast<uint32_t>(pngs.size()), 2);
-    size_t offset = iconDirectorySize + iconEntrySize * pngs.size();
-    for (size_t i = 0; i < pngs.size(); ++i) {
-        // A side of 256 does not fit the byte and is written as 0.
-        const auto side = static_cast<uint32_t>(pictures[i].width % largestIconSide);
-        appendLittleEndian(bytes, side, 1);
-        appendLittleEndian(bytes, side, 1);
-        appendLittleEndian(bytes, 0, 2);   // no palette, reserved
-        appendLittleEndian(bytes, 1, 2);   // colour planes
-        appendLittleEndian(bytes, 32, 2);  // bits per pixel
-        appendLittleEndian(bytes, static_cast<uint32_t>(pngs[i].size()), 4);
-        appendLittleEndian(bytes, static_cast<uint32_t>(offset), 4);
-        offset += pngs[i].size();
-    }
-    for (const auto& png : pngs) {
-        bytes.insert(bytes.end(), png.begin(), png.end());
-    }
+    bytes.insert(bytes.end(), images.begin(), images.end());
     return bytes;
 }
 
